The long-session leak test covers less than its code suggests. The user's tick boxes are never worked during the session, only clicked once while it is set up. The About window is only ever opened from one of its two labels, and the key presses always go to the same few selectors. When the test fails, it also does not say which kind of work grew.

Please make the session work every tick box, use both About labels and press keys on every selector. The leak check should also run for each kind of work alone as well as for all of them together.

The long session is meant to stand for everything a user does to the main window, but `LongSession::run` knows two kinds of work: showing the About window and selecting items. The tick boxes appear only in the set-up, where `Check6`, `Check9` and `Check10` are clicked once so that every selector is enabled. The model behind the window has a handler for ten boxes, `Check1` to `Check10`, and each ends in the same recalculation that a pick causes. A block lost on every tick would therefore go unnoticed by the growth check.

The existing work is also narrower than it reads. `run` calls `showAboutAndClose(1)` once per round, and that function picks its label from its own loop counter, `i % 2 ? "Label822" : "labelf4if"`. With `times` equal to 1, `i` is always 0, so each of the 200 showings goes through `labelf4if`. The `Label822` branch is written but never taken.

`select` restarts in the same way. The measured session passes 10,000 selections over 200 rounds, which is 50 per call, so `i` runs from 0 to 49 every time. The tenth picks fall on 0, 10, 20, 30 and 40, and modulo the 19 entries of `kSelectors` these are positions 0, 10, 1, 11 and 2. Those five selectors get all the key presses, and the other fourteen get none. The stride, which the comment says grows, reaches only 1 + 49 / 19, which is 3.

The cause is the same in both functions: the position in the sequence lives in a local counter, while the work is handed out in small rounds. I want the positions to belong to the session, so I keep `aboutsShown_`, `selected_` and `ticked_` as members and advance them with each step. The alternative is to call each function once with a large count, but that would give up the interleaving, which is the reason `run` exists. It would also leave the functions wrong for any small count.

With `aboutsShown_`, the first round opens the window from `labelf4if`, the second from `Label822`, and so on in turn. With `selected_`, the key presses fall on 0, 10, 20 and onwards without a restart. Because 10 and 19 share no factor, any 190 consecutive selections press a key once on each selector. The warm-up alone makes 2000 selections in the combined case, so whatever a first key press sets up for a selector is already in place before the baseline is taken.

Letting the stride grow without limit would bring its own flaw. Once the stride is a multiple of a selector's item count, the computed index equals the current one and the pick changes nothing. I therefore take the turn modulo one less than the item count and add 1, which keeps the stride between 1 and the count minus 1. `qMax(1, ...)` guards the modulo if a selector ever has a single item.

The key choice needs the same care. Today Home is pressed only when the computed `next` is 0, and otherwise Down is pressed. Take a selector with 8 items standing on index 7 at `i` equal to 20. The stride is 2 and `next` is 1, so the key is Down, which has nowhere to go from the last item. Under the new rule the question is whether the selector stands on its last item. It does, so the key is Home and the selection moves to index 0. From any other index, Down moves one item on.

For the tick boxes I add `tickOverAndBack`, which changes one box and immediately changes it back. The order matters, because the set-up ticks three boxes precisely to keep every selector enabled. Leaving a box changed until its next turn could lock a selector that `select` is about to use. Restoring it at once keeps that condition, and it exercises both directions of the handler. `WindowUser` offers both a mouse click and the Space key for a box, so I alternate them from one pass over the ten boxes to the next.

After each of the two changes I compare `isChecked()` with the expected state. Without that, a click that missed its box would still count as work done, and the check for growth would pass because nothing had happened. Each tick box starts enabled according to the layout table's maker, which takes no flags, so a click or a Space press should always flip it. `run` already stops at the next round once a check has failed, so a failure here ends the session early.

To tell the kinds of work apart, I make the test data-driven, with columns for how much of each kind a round holds. The combined row is 1 About showing, 50 selections and 10 ticks. Over 200 rounds that gives 200 showings, 10,000 selections and 2,000 boxes ticked over and back, so the two existing amounts are kept. The other three rows set all but one column to 0. Separate test functions would repeat the same set-up and measurement three more times, whereas a row name already appears beside a failure.

The warm-up has to be expressed in rounds too. At present it is 20 showings and 2000 selections, which means 100 selections per round against 50 in the measured part. I use 40 rounds of the same make-up as the session, which keeps the 2000 selections and doubles the showings to 40. For the boxes it gives 400 turns, so each of the ten is worked 40 times, half of them by mouse and half by Space. I put the combined row first, because it fills the shared font and glyph caches most broadly before the narrower rows run.

Rounds without an About window raise one more point. Waiting for that window to be exposed is what lets Qt deliver events during the session today, and the rows for selections or ticks alone have no such wait. I call `QCoreApplication::processEvents()` at the end of every round, so that repaints happen in all rows and posted events do not gather until the end. The comment on the pixmap cache says that its timer is never allowed to run in this loop, which would no longer hold, so I reword it. The cache limit of 0 stays.

What the test should pin down is unchanged in kind: the same numbers of widgets and top-level windows, and no heap growth beyond the limit, now for four sessions instead of one. The comparisons after the session probably need no change, since each row takes its own baseline on its own `Form1`. The cost is running time, because the amount of work roughly doubles, and under the sanitizer build that still has to be checked against whatever time limit the test run has.

@@ -1,7 +1,7 @@
-// A long session must not grow: the About window opened and closed 200 times and 10,000
-// selections leave no About window behind, no extra widgets and no more heap than a short
-// warm-up session needed. Under the sanitizer build, LeakSanitizer also checks at exit that
-// nothing the program allocated was lost.
+// A long session must not grow: the About window opened and closed 200 times, 10,000 selections
+// and 2,000 boxes ticked over and back leave no About window behind, no extra widgets and no more
+// heap than a short warm-up session needed, all together and each kind of work alone. Under the
+// sanitizer build, LeakSanitizer also checks at exit that nothing the program allocated was lost.
 #include "tests/session/WindowUser.h"
 #include "ui/AppStyle.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr int kAboutShowings = 200;
-constexpr int kSelections = 10000;
+// A session is made of equal rounds; the test's data says what one round holds.
+constexpr int kWarmUpRounds = 40;
+constexpr int kSessionRounds = 200;
 
 // Bytes the program holds on the heap right now.
 qint64 heapInUse()
@@ -38,14 +39,19 @@
     "Combo15", "Combo16", "Combooc", "Combo120", "Combo170",
 };
 
+const char* const kBoxes[] = {
+    "Check1", "Check2", "Check3", "Check4", "Check5",
+    "Check6", "Check7", "Check8", "Check9", "Check10",
+};
+
 class LongSession {
 public:
     explicit LongSession(ampora::ui::Form1& form) : form_(form), user_(form) {}
 
     void showAboutAndClose(int times)
     {
-        for (int i = 0; i < times; ++i) {
-            user_.openAbout(i % 2 ? "Label822" : "labelf4if");
+        for (int i = 0; i < times; ++i, ++aboutsShown_) {
+            user_.openAbout(aboutsShown_ % 2 ? "Label822" : "labelf4if");
             QVERIFY(form_.aboutWindow());
             QVERIFY(QTest::qWaitForWindowExposed(form_.aboutWindow()));
             QVERIFY(user_.closeAbout());
@@ -53,32 +59,59 @@
     }
 
     // Walks the selectors in turn through their items, with a stride that grows so that picks
-    // jump as well as step; every tenth pick by key, the rest as picks from the list.
+    // jump as well as step, and starts over at 1 before it would come full circle; every tenth
+    // pick by key, the rest by index.
     void select(int times)
     {
-        for (int i = 0; i < times; ++i) {
-            QComboBox* combo = user_.selector(kSelectors[i % std::size(kSelectors)]);
-            const int stride = 1 + i / static_cast<int>(std::size(kSelectors));
-            const int next = (combo->currentIndex() + stride) % combo->count();
-            if (i % 10 == 0)
-                user_.pressKey(combo, next == 0 ? Qt::Key_Home : Qt::Key_Down);
+        for (int i = 0; i < times; ++i, ++selected_) {
+            QComboBox* combo = user_.selector(kSelectors[selected_ % std::size(kSelectors)]);
+            const int turn = selected_ / static_cast<int>(std::size(kSelectors));
+            const int stride = 1 + turn % qMax(1, combo->count() - 1);
+            const bool atLast = combo->currentIndex() == combo->count() - 1;
+            if (selected_ % 10 == 0)
+                user_.pressKey(combo, atLast ? Qt::Key_Home : Qt::Key_Down);
             else
-                combo->setCurrentIndex(next);
+                combo->setCurrentIndex((combo->currentIndex() + stride) % combo->count());
         }
     }
 
-    // Both kinds of work, interleaved as a user would.
-    void run(int aboutShowings, int selections)
+    // Changes the boxes in turn, each straight back again so that every selector stays enabled;
+    // by mouse on one pass over the boxes, with the Space key on the next.
+    void tickOverAndBack(int times)
     {
-        for (int round = 0; round < aboutShowings && !QTest::currentTestFailed(); ++round) {
-            showAboutAndClose(1);
-            select(selections / aboutShowings);
+        for (int i = 0; i < times; ++i, ++ticked_) {
+            QCheckBox* box = user_.box(kBoxes[ticked_ % std::size(kBoxes)]);
+            const bool byKey = ticked_ / std::size(kBoxes) % 2 == 1;
+            const bool before = box->isChecked();
+            for (const bool expected : {!before, before}) {
+                if (byKey)
+                    user_.pressSpaceOn(box);
+                else
+                    user_.clickBox(box);
+                QCOMPARE(box->isChecked(), expected);
+            }
+        }
+    }
+
+    // Every kind of work, interleaved as a user would; the amounts are for one round.
+    void run(int rounds, int aboutShowings, int selections, int ticks)
+    {
+        for (int round = 0; round < rounds && !QTest::currentTestFailed(); ++round) {
+            showAboutAndClose(aboutShowings);
+            select(selections);
+            tickOverAndBack(ticks);
+            // Rounds without an About window wait for nothing, so repaints get their turn here.
+            QCoreApplication::processEvents();
         }
     }
 
 private:
     ampora::ui::Form1& form_;
     session::WindowUser user_;
+    // Work done so far: each round goes on where the last one stopped.
+    int aboutsShown_ = 0;
+    int selected_ = 0;
+    int ticked_ = 0;
 };
 
 } // namespace
@@ -91,11 +124,27 @@
         ampora::ui::installAppStyle();
         session::WindowUser::quietPlatformNotices();
     }
+    void longSessionDoesNotGrow_data();
     void longSessionDoesNotGrow();
 };
 
+void SessionLeakTest::longSessionDoesNotGrow_data()
+{
+    // What one round holds. A row that fails alone names the work that leaks.
+    QTest::addColumn<int>("aboutShowings");
+    QTest::addColumn<int>("selections");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("all together") << 1 << 50 << 10;
+    QTest::newRow("About window alone") << 1 << 0 << 0;
+    QTest::newRow("selections alone") << 0 << 50 << 0;
+    QTest::newRow("tick boxes alone") << 0 << 0 << 10;
+}
+
 void SessionLeakTest::longSessionDoesNotGrow()
 {
+    QFETCH(int, aboutShowings);
+    QFETCH(int, selections);
+    QFETCH(int, ticks);
     ampora::ui::Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -105,12 +154,12 @@
         user.clickBox(user.box(box));
 
     // The style caches pixmaps under keys made from each new About window's palette; that cache
-    // is Qt's, capped at 10 MB and swept by a timer this loop never lets run. Without it, any
+    // is Qt's, capped at 10 MB and swept only by a timer of its own. Without it, any
     // growth left is ours.
     QPixmapCache::setCacheLimit(0);
     LongSession session(form);
     // Warm-up: font and glyph caches fill once and then stay.
-    session.run(20, 2000);
+    session.run(kWarmUpRounds, aboutShowings, selections, ticks);
     if (QTest::currentTestFailed())
         return;
     QCoreApplication::processEvents();
@@ -118,7 +167,7 @@
     const auto widgetsBefore = form.findChildren<QObject*>().size();
     const auto windowsBefore = QApplication::topLevelWidgets().size();
 
-    session.run(kAboutShowings, kSelections);
+    session.run(kSessionRounds, aboutShowings, selections, ticks);
     if (QTest::currentTestFailed())
         return;
     QCoreApplication::processEvents();
